The real queue overflow test repeats avoidable work for every file it creates and looks through already checked events again after every read. With a large kernel queue limit this adds up. Make filling and draining the queue cheaper, while checking exactly the same things.

The test creates `max_queued` files so that the inotify queue overflows, then reads until an event with `rescan` arrives. Both halves grow with the queue limit, and both repeat work. Each pass of the creating loop joins `dir`, "flood" and the number into a new path, and `::open` then makes the kernel resolve that whole path again. While draining, the condition passed to `collect_until` calls `std::any_of` from `e.begin()`, so it goes over every event collected so far each time it is asked.

For the creating loop I open the flood folder once and create each file with `::openat` and its bare number. With `max_queued` at 16384, the present code builds the folder path 16384 times; afterwards it is built once, and only the number is formatted per file. The flags and mode stay the same, so the files still give a create and a close after writing. Writing fewer files would be faster still, but it would narrow the margin by which the queue is overfilled, so I keep the count.

For draining, the condition remembers how many events it has already checked and starts from there. Suppose three reads bring 100 events each and only the very last has `rescan` set. The present condition looks at 0, 100, 200 and 300 events, 600 in total; the new one looks at 0, 100, 100 and 100, which is 300. This is safe as long as the collected list only grows and collection ends at the first true answer, which is how `collect_until` should behave. I keep the position inside this one condition, because other conditions probably search for several different events and should stay stateless.

An empty list works, since the start and the end are then equal. The folder descriptor is opened close-on-exec and closed after the loop; a failed assertion inside the loop would leave it open until the process ends, which I accept in a test that has already failed. The existing checks on `rescan` and on `late` being watched again still pin down the behaviour, so no new case is needed.

@@ -372,17 +372,27 @@
   TempDir dir;
   fs::create_directories(dir / "flood");
   auto watcher = open_tree(dir.path());
+  // Opened once, so each file is created by its bare name, without building and resolving the
+  // whole path every time.
+  int folder = ::open((dir / "flood").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
   // Each empty file gives a create and a close after writing: twice the limit
   // of files is far more than the queue holds.
   for (long i = 0; i < max_queued; ++i) {
-    int fd = ::open((dir / "flood" / std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    int fd = ::openat(folder, std::to_string(i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
+  ::close(folder);
   fs::create_directories(dir / "late");  // its event is lost in the overflow
-  auto events = collect_until(watcher, [](const std::vector<Event>& e) {
-    return std::any_of(e.begin(), e.end(), [](const Event& x) { return x.rescan; });
-  });
+  // A full queue of events comes before the overflow, so each call looks only at the events added
+  // since the one before.
+  auto overflowed = [checked = std::size_t{0}](const std::vector<Event>& e) mutable {
+    auto fresh = e.begin() + static_cast<std::ptrdiff_t>(checked);
+    checked = e.size();
+    return std::any_of(fresh, e.end(), [](const Event& x) { return x.rescan; });
+  };
+  auto events = collect_until(watcher, overflowed);
   ASSERT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& x) { return x.rescan; }));
   auto watched = watcher.watched_folders();
   // With its create event lost, `late` can be in the map only because the tree was walked again.
